The rules for a field that needs no clean-up are written out twice: once for a single field, with its own list of signs and its own capitalisation checks, and once for the scan of a whole line. A rule changed in one place and forgotten in the other would let the two checks disagree about the same record, and a save could then keep a text it should have cleaned. Please have the single-field check and the whole-line scan rest on one statement of the rules. The cleaned output must stay exactly as it is today.

`isClean` decides whether one field can be kept without calling `CleanField`. It builds a private table called `kind`, where 1 means a sign that is removed and 2 means a blank, comma or full stop that may not follow a blank. It then walks the field for those rules and, when `capitalise` is set, walks it again against the `lower` and `upper` tables. Right below it, `ByteRole` names the same facts for the whole-line check, starting with `Sign` and `Blank`. So the clean-up has two descriptions of what a clean text is, and nothing ties them together.

That matters because both answers concern the same records. `isCleanRecordLine` tells whether a line can stay, and the overload taking `RecordFieldViews` uses `isClean` to pick the fields to rewrite. If a new sign were added only to `Roles`, the line check would call a line dirty while `isClean` still passed the field, and the sign would stay in the saved text. The tests already compare `isCleanRecordLine` with the result of `cleanRecordLine`, but they can only catch a divergence for the inputs they contain.

The smallest fix would be to keep the loops in `isClean` and only replace `kind` with `Roles`. That shares the list of signs but leaves the rules about neighbouring bytes and capitalisation written twice. `fieldsClean` already accepts a range of fields, and a single field is simply the shortest such range, so I prefer to let `isClean` call it. The function then has to stand below `fieldsClean`, and it no longer needs the two case tables as parameters, so `cleanRecordLine` can stop fetching them.

The contract of `fieldsClean` needs care here. Its comment asks for a separator before `begin` and another at `end`, and it leaves the first byte of a capitalised field to the caller. The byte before is safe, because `cleanRecordLine` only asks about fields from `Surname` to `Qualification`, and a present field in that range always follows a separator in its line. The byte behind is not safe: in a line with fewer than sixteen fields, the last present field ends where the line ends.

Suppose such a line ends with the field `Ivan ` with a trailing blank. Today `u[n - 1] == ' '` makes `isClean` return false, and the field goes to `CleanField`. If I simply handed the field to `fieldsClean`, there would be no separator behind the blank to reveal it as trailing, and the blank could survive. The new `isClean` therefore tests `value.back() == ' '` itself and returns false before the scan. With that case gone, the byte at `end` should no longer matter, so I reword the comment on `fieldsClean` to say when it does.

The first byte is handled in the same condition, through `NotCapital`. For a capitalised `law`, the present code compares `l` with `upper[lower['l']]`, which is `L`, and returns false; the new code returns false because `l` carries `NotCapital`. For `Law: civil`, the colon has kind 1 today, and the scan should reject it as a `Sign`. An empty value still returns true at once, which also keeps a missing field without data away from any pointer use.

The explicit comparison with `"-"` can go. A hyphen is neither a sign nor a blank in `kind`, and it has no case to change, so the general rules accept it in both modes. One dependency is new: `isClean` now relies on `Roles` instead of a table built on first use. The line check probably depends on `Roles` in the same way already, so I expect no new ordering concern for ordinary calls.

The selection in `cleanRecordLine` keeps its structure: the same range of fields, the same `i >= Speciality` condition and the same `CleanField` call. A test should pin down a short line whose last present field ends in a blank, since that is the one place where a single field differs from a whole line. It should also cover a lone hyphen in a capitalised field, a lower-case first letter, and a field longer than sixteen bytes with a sign near its end.

@@ -14,44 +14,7 @@
 namespace veritan {
 namespace {
 
-// Whether the clean-up would leave the field as it is. Most fields of a register that was saved
-// before are clean, and telling so without building a new text keeps the save fast.
-bool isClean(QByteArrayView value, bool capitalise, const uchar* lower, const uchar* upper)
-{
-    if (value.isEmpty() || value == "-")
-        return true;
-    static const auto kind = [] {
-        // 1: a sign the clean-up removes; 2: a blank, comma or full stop, which may not follow a
-        // blank.
-        std::array<uchar, 256> k{};
-        for (const char c : {'/', '"', '!', ':'})
-            k[uchar(c)] = 1;
-        for (const char c : {' ', ',', '.'})
-            k[uchar(c)] = 2;
-        return k;
-    }();
-    const auto* u = reinterpret_cast<const uchar*>(value.data());
-    const qsizetype n = value.size();
-    if (u[0] == ' ' || u[n - 1] == ' ')
-        return false;
-    for (qsizetype i = 1; i < n; ++i) {
-        const uchar k = kind[u[i]];
-        if (k == 1 || (k == 2 && u[i - 1] == ' '))
-            return false;
-    }
-    if (kind[u[0]] == 1)
-        return false;
-    if (capitalise) {
-        if (u[0] != upper[lower[u[0]]])
-            return false;
-        for (qsizetype i = 1; i < n; ++i)
-            if (lower[u[i]] != u[i])
-                return false;
-    }
-    return true;
-}
-
-// What the clean-up looks at in a byte, for the check of a whole line at once.
+// What the clean-up looks at in a byte, for the check of a field or of a whole line at once.
 enum ByteRole : uchar {
     Sign = 1,        // removed wherever it stands
     Blank = 2,       // may not lead, end or follow a blank
@@ -103,8 +66,8 @@
 #endif
 
 // Whether the fields in [begin, end) are clean: fields separated by FieldSeparator, the byte
-// before begin and the byte at end being separators too. The first byte of a capitalised field
-// is left to the caller.
+// before begin being a separator too, and the byte at end where a blank stands before it. The
+// first byte of a capitalised field is left to the caller.
 bool fieldsClean(const char* begin, const char* end, bool capitalised)
 {
     const uchar notAfterFirst = capitalised ? NotLower : 0;
@@ -142,6 +105,18 @@
     return true;
 }
 
+// Whether the clean-up would leave one field of a line, Surname or a later one, as it is; telling
+// so without building a new text keeps the save fast. No separator follows the last field of a
+// short line, so a blank at the end is looked for here.
+bool isClean(QByteArrayView value, bool capitalise)
+{
+    if (value.isEmpty())
+        return true;
+    if (value.back() == ' ' || (capitalise && (Roles[uchar(value.front())] & NotCapital)))
+        return false;
+    return fieldsClean(value.data(), value.data() + value.size(), capitalise);
+}
+
 } // namespace
 
 bool isCleanRecordLine(const RecordCuts& fields)
@@ -173,19 +148,17 @@
 
 QByteArray cleanRecordLine(const QByteArray& line, const RecordFieldViews& views)
 {
-    const uchar* lower = cp1251::lowerTable();
-    const uchar* upper = cp1251::upperTable();
     // A line of fewer than sixteen fields is written with all of them, the missing ones empty.
     // The split leaves a missing field without data; a present one, even empty, points into
     // the line.
     bool allClean = views[FieldCount - 1].data() != nullptr;
     for (int i = Surname; i <= Qualification && allClean; ++i)
-        allClean = isClean(views[i], i >= Speciality, lower, upper);
+        allClean = isClean(views[i], i >= Speciality);
     if (allClean)
         return line;
     RecordFields cleaned;
     for (int i = 0; i < FieldCount; ++i) {
-        if (i >= Surname && i <= Qualification && !isClean(views[i], i >= Speciality, lower, upper))
+        if (i >= Surname && i <= Qualification && !isClean(views[i], i >= Speciality))
             cleaned[i] = CleanField(views[i], i >= Speciality);
         else
             cleaned[i] = views[i].toByteArray();
